The picker tests check numbers that have no line, but two of those checks prove little. Channel 17 and device -1 are set when nothing is selected any more, so a picker that ignored them would still pass. The first absent input number is not tried, and the output picker is not checked for absent numbers. A failure also does not name the rejected number. We want these cases to start from a real selection, to cover both device directions and to name the number that failed. The empty input list should be checked from a real selection too.

The pickers promise that a number with no line selects nothing. For the channel picker that means Channel answers 0, and for the device pickers DeviceID answers -1. This is the error path of these widgets, because a device number chosen earlier may no longer exist. The present checks touch that path, but some of them cannot fail for the fault they seem to guard against.

The channel case shows it best. The box holds channel 16, then SetChannel(0) clears the selection and Channel reads 0. Next comes SetChannel(17), and Channel is again expected to be 0. But Channel was already 0 before that call. If SetChannel returned early for any channel above 16 and left the selection alone, the present check would still read 0 and pass. With 16 selected immediately before 17 is set, the same faulty picker would read back 16 and fail.

absentDeviceSelectsNothing has the same flaw. SetDeviceID(3) runs on a freshly filled picker, where Refill selects line 0, so that check is sound. SetDeviceID(-1) then runs when DeviceID is already -1, so ignoring the call looks the same as obeying it. The empty list is also refilled from that cleared state. There the count of 0 still proves that the lines are gone, but the -1 after it does not show that a selected device was let go.

The chosen numbers leave a gap as well. There are two inputs, so their lines are 0 and 1, and the first number with no line is 2. The present case tries 3, so an off-by-one in a bounds check that treats 2 as valid would go unnoticed. The absent numbers are also tried only on a TMidiInComboBox. Both device pickers inherit SetDeviceID from MidiDeviceComboBox, so the output side probably behaves the same, but a check on it is cheap and guards against the two directions drifting apart.

The failure message matters too. QCOMPARE ends the test function at the first mismatch and reports the compared values and the line. When several numbers share one function, a failure on the first hides the result for the others, and someone reading the log has to open the source to learn which number was refused. Qt Test already solves this with data rows: each row runs separately and its name appears in the failure. I therefore want one row per number, with names such as "channel 17" or "input 2".

A plain loop inside each function would be shorter, but it would still stop at the first bad number, and its message would not name that number unless I wrote every check with QVERIFY2 and a hand-built text. Simply selecting a line again between the existing calls would mend the false passes, yet it would leave the messages as they are. Data rows do both jobs. The three data functions differ only in their label and their numbers, so a small private static helper, AddNumberRows, adds the column and the rows. It takes a std::initializer_list<int>, which calls for its own standard header.

For channels I use -1, 0, 17 and 100. The numbers 0 and 17 are the ones checked today and sit directly outside 1..16, while -1 and 100 lie further out on each side. Each row selects channel 16 first and confirms it, then sets the number and expects currentIndex to be -1 and Channel to be 0. Checking currentIndex separates "nothing selected" from a Channel that merely answers 0, and the picker documents that an out-of-range channel selects nothing.

For inputs the rows are -1, 2 and 3, starting from device 1. For outputs they are -1, 3 and 4, starting from device 2, because three outputs are installed. Taking input 2 as the example, a picker that ignored the call would leave DeviceID at 1 and the row would fail, whereas the documented behaviour gives -1. The empty list gets its own function, which does not need rows: it selects input 1, clears the names, calls Refill and then expects a count of 0 and a DeviceID of -1.

Running by rows does not disturb the fixture. Qt Test calls init and cleanup around every row, so each one gets fresh device names. The data functions themselves run before init, so they must not read devices_, and they do not, because their numbers are literals. I extend the comment at the top of the file to mention the rows, since its description of init before each case now applies per row as well.

No check is lost by the regrouping: 0 and 17 remain for channels, 3 and -1 remain for inputs, and the empty list keeps both of its comparisons. The name absentDeviceSelectsNothing does disappear in favour of one name per direction, so anyone who runs that single function by name has to use the new ones. The pickers themselves need no change, because everything expected here follows from what their headers already promise.

@@ -3,9 +3,11 @@
  * device names. Before each case, init installs a fresh NamedDevices with two inputs and three
  * outputs through a ScopedDriver, and cleanup drops it. So every picker built in a case lists
  * exactly those names. A case that edits the name lists afterwards sees the edit only once the
- * picker refills.
+ * picker refills. The cases for numbers that have no line run once per number, in a data row named
+ * after it, and init and cleanup run around each row.
  */
 #include <QtTest>
+#include <initializer_list>
 #include <optional>
 
 #include "controls/ChannelComboBox.h"
@@ -44,11 +46,17 @@
     box.SetChannel(16);
     QCOMPARE(box.currentText(), QString("16"));
     QCOMPARE(box.Channel(), 16);
-    // Both out-of-range channels read back as 0: 0 because it was set, and 17 because no line
-    // holds it.
-    box.SetChannel(0);
-    QCOMPARE(box.Channel(), 0);
-    box.SetChannel(17);
+  }
+
+  void channelWithoutALineSelectsNothing_data() { AddNumberRows("channel", {-1, 0, 17, 100}); }
+  void channelWithoutALineSelectsNothing() {
+    QFETCH(int, number);
+    TChannelComboBox box;
+    // A real selection comes first, so a picker that ignored the number would still read 16.
+    box.SetChannel(16);
+    QCOMPARE(box.Channel(), 16);
+    box.SetChannel(number);
+    QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.Channel(), 0);
   }
 
@@ -66,14 +74,33 @@
     QCOMPARE(out.currentText(), QString("Simulated EPS-16 PLUS"));
   }
 
-  void absentDeviceSelectsNothing() {
+  void absentInputSelectsNothing_data() { AddNumberRows("input", {-1, 2, 3}); }
+  void absentInputSelectsNothing() {
+    QFETCH(int, number);
     TMidiInComboBox in;
-    // Device 3 is past the two inputs, so no line is selected and DeviceID answers -1, as it also
-    // does once the list is empty.
-    in.SetDeviceID(3);
+    // The two inputs are lines 0 and 1, so 2 is the first number past them.
+    in.SetDeviceID(1);
+    QCOMPARE(in.DeviceID(), 1);
+    in.SetDeviceID(number);
     QCOMPARE(in.DeviceID(), -1);
-    in.SetDeviceID(-1);
-    QCOMPARE(in.DeviceID(), -1);
+  }
+
+  void absentOutputSelectsNothing_data() { AddNumberRows("output", {-1, 3, 4}); }
+  void absentOutputSelectsNothing() {
+    QFETCH(int, number);
+    TMidiOutComboBox out;
+    // The three outputs are lines 0 to 2, so 3 is the first number past them.
+    out.SetDeviceID(2);
+    QCOMPARE(out.DeviceID(), 2);
+    out.SetDeviceID(number);
+    QCOMPARE(out.DeviceID(), -1);
+  }
+
+  void emptyListSelectsNothing() {
+    TMidiInComboBox in;
+    // An input is selected when the devices go away, so the -1 below comes from the refill.
+    in.SetDeviceID(1);
+    QCOMPARE(in.DeviceID(), 1);
     devices_.inputs.clear();
     in.Refill();
     QCOMPARE(in.count(), 0);
@@ -94,6 +121,14 @@
   }
 
  private:
+  // Adds one data row per number, named like "channel 17", so a failure says which number it was.
+  static void AddNumberRows(const char* what, std::initializer_list<int> numbers) {
+    QTest::addColumn<int>("number");
+    for (int number : numbers) {
+      QTest::addRow("%s %d", what, number) << number;
+    }
+  }
+
   NamedDevices devices_;
   std::optional<kelvora::testing::ScopedDriver> useDevices_;
 };
